The link script runs when the console is started from an installed copy, so on most starts it finds a copy that is already complete. The tests barely cover that run. They say it changes nothing, yet they compare just its exit code, its output and the number of entries, so a link that moves elsewhere goes unnoticed. A copy with a file of its own is not run a second time, and nothing shows how long a repeat run takes. Please have the tests check that repeat runs leave the entries leading where they did, and report the time one takes.

The path that matters for speed here is the repeat run. The file's opening comment says that run-console calls the script, so probably each start of the console waits for it, and after the first start the copy is normally complete. This file cannot make the script faster. What it can do is measure that run and pin its result, so that somebody who later shortens the script has a figure to compare and a check that catches a shortcut which breaks the copy.

Today the second run in everyCompanionBesideTheCopy is introduced by the comment "it changes nothing and says nothing". The silence is checked through output, but the first half of the claim rests on a count of 4 entries. A count says how many names the folder holds and nothing about where they lead. The libraries are loaded before the second run and not afterwards, so that check does not help either.

Take a first run that leaves libClient.so leading to /build/libClient.so, and a second run that points the same name at a folder which does not exist. QDir::System keeps the broken link in the listing, so the count is still 4, the exit code can be 0 and the output can be empty: the present lines pass. With Entries, the text for that name is "libClient.so -> /build/libClient.so" before the run and "libClient.so -> " after it, because canonicalFilePath gives an empty text for a file that does not exist. The comparison with before then fails, and QCOMPARE on two string lists points at the differing element.

I compare names and canonical paths rather than modification times or inode numbers. A script that writes the same link again still leaves a correct copy, and whether the present script does that has to be checked in the script itself, so a test on times could fail without any real fault. The listing uses the same filters as the existing count and is sorted by name, so the order in which the file system returns entries does not matter. The check for 4 entries stays, since it guards against extra or missing names in a way that a before and after comparison alone does not.

For the time I use QBENCHMARK, which QTest already offers, in a case with its own folder. Timing the second run inside everyCompanionBesideTheCopy is the obvious alternative, but QTest may call a function containing a benchmark several times, and that would repeat the library loading for no benefit. The new case tolerates being called again: its first LinkCompanions call simply meets a folder that is already filled, and before is taken afresh each time.

The benchmark block may also loop, so looking at the last exit code alone would hide an earlier failure. I therefore combine the codes with a bitwise or, where both a positive code and the -1 of a script that did not run leave a non-zero value, and I append every output to one text. The checks come after the block, so they stay out of the measured time. I set no upper limit: the figure includes starting bash and depends on the machine, so a fixed bound would mostly produce false failures. The case reports the time and leaves the judgement to the reader.

The copy with a file of its own needs the same treatment, because there the script has to step over libzyrsetup.so each time. After the first run I also check that the notice library and Lang/French.ini are present, so that keeping one file is not confused with stopping at it. Then I run the script again, compare the entries, and let the existing content check follow both runs. If a second run wrote over the file, the present lines would miss it, whereas now the content would no longer be "the copy's own".

I do not require silence in that case. The present lines ignore what the script writes when it keeps a file, and a remark about the kept file would be reasonable. The exit code is still required to be 0, as it is for the first run on the same folder. Nothing outside the tests has to change, and the opening comment gains a sentence on the repeat run and its measurement.

@@ -2,7 +2,8 @@
 // script that run-console calls, every companion file the programs load from
 // beside the program: each library loads from there, the language file is
 // there. A link left by an earlier build is renewed; a file of the copy's
-// own is kept.
+// own is kept. Run again, the script leaves the copy as it is; the time this
+// takes, which a start of the console waits for, is measured.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,17 @@
     if (aOutput)
         *aOutput = QString::fromLocal8Bit(script.readAll());
     return script.exitCode();
+}
+
+// What the copy aHome holds: each entry's name and the file it leads to
+// (nothing after the arrow: the link is broken).
+QStringList Entries(const QString &aHome) {
+    QStringList entries;
+    const QFileInfoList infos =
+        QDir(aHome).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    for (const QFileInfo &info : infos)
+        entries.append(info.fileName() + QStringLiteral(" -> ") + info.canonicalFilePath());
+    return entries;
 }
 
 // The companion libraries, at the paths the programs load them from.
@@ -61,9 +73,29 @@
         }
         QVERIFY(QFileInfo(ZYRPlatform::ProgramFolder() + QStringLiteral("/Lang/French.ini")).isFile());
         // Run again, it changes nothing and says nothing.
+        const QStringList before = Entries(home);
         QCOMPARE(LinkCompanions(home, &output), 0);
         QCOMPARE(output, QString());
-        QCOMPARE(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 4);
+        QCOMPARE(Entries(home).size(), 4);
+        QCOMPARE(Entries(home), before);
+    }
+
+    // The script on a complete copy, as a later start of the console finds it.
+    // The time is reported without a limit: it depends on the machine.
+    void rerunOnCompleteCopyMeasured() {
+        const QString home = fDir.filePath(QStringLiteral("rerun"));
+        QCOMPARE(LinkCompanions(home), 0);
+        const QStringList before = Entries(home);
+        int codes = 0;
+        QString said;
+        QBENCHMARK {
+            QString output;
+            codes |= LinkCompanions(home, &output);
+            said += output;
+        }
+        QCOMPARE(codes, 0);
+        QCOMPARE(said, QString());
+        QCOMPARE(Entries(home), before);
     }
 
     void earlierLinksRenewedOwnFilesKept() {
@@ -80,6 +112,13 @@
         qputenv("ZYR_HOME", home.toLocal8Bit());
         QCOMPARE(QFileInfo(ZYRClientLib::LibraryPath()).canonicalFilePath(),
                  QFileInfo(QCoreApplication::applicationDirPath() + QLatin1Char('/') + c_ClientLibrary).canonicalFilePath());
+        // The file kept does not stop the others from coming.
+        QVERIFY(QFileInfo(ZYRPopup::LibraryPath()).isFile());
+        QVERIFY(QFileInfo(ZYRPlatform::ProgramFolder() + QStringLiteral("/Lang/French.ini")).isFile());
+        // Run again, it still keeps the file and the links.
+        const QStringList before = Entries(home);
+        QCOMPARE(LinkCompanions(home), 0);
+        QCOMPARE(Entries(home), before);
         QVERIFY(own.open(QIODevice::ReadOnly));
         QCOMPARE(own.readAll(), QByteArray("the copy's own"));
     }
